The climb motion moves a creature too far when a phase's duration is not a whole number of frames. The last frame of the rise overshoots the planned height, and both phases carry the body past their set time, so the result depends on frame rate. A climb should gain its planned height and travel for its set durations, whatever the frame length.

CreatureClimbMotion charges the whole of GameFrameTime to whichever phase is running, even when that phase has less time than that left. In the first phase the step is k.amount / k.durations[0] * dt. While the duration is longer than the frame this gives an even speed, but once durations[0] is below dt the quotient is scaled past the remaining amount, so k.amount goes negative and k.offset.y gains too much. The forward move and the second phase's descent have the same fault in a simpler form: each multiplies its speed by a full dt on its last frame.

Take an amount of 2, a first duration of 0.25 s and frames of 0.1 s. Today the three steps are 0.8 each, because the last one is 0.4 / 0.05 * 0.1, so the offset rises by 2.4 and the body moves forward for 0.3 s. With the time limited to what the phase has left, the third step is 0.4 / 0.05 * 0.05 = 0.4. The rise is then 2 and the forward move lasts 0.25 s, up to float rounding. A second phase of 0.25 s at speed 1 descends 0.3 today and will descend 0.25.

Limiting only the step to k.amount would correct the height but leave the forward move and the descent too long, so I limit the time itself with std::min in both phases. That alone would throw away the rest of the frame in which the first phase ends, and the body would lag by up to a frame. I therefore keep the unused time in left and let the second phase start with it in the same call. In the example, 0.05 s passes on, so at speed 1 the descent already covers 0.05 in the third frame. This works because m refers to the live body matrix, so after the first ClimbPlace the second phase reads the new position.

The early return when left is used up keeps a frame that ends inside the first phase, or exactly at its end, from entering the second. It also covers a zero frame time: the first phase still reports k.offset and places the body without moving it, and a zero frame in the second phase does the same as now. If the second phase has no duration, the leftover time is simply dropped. A frame that touches both phases calls ClimbPlace twice, which should be harmless since it sets a placement, but I want to confirm that.

A finished duration now stops at zero instead of going negative. The code that sets up the climb probably treats zero as finished, as the > 0.0f tests here do, but I should check that nothing waits for a negative value. A test should run the same climb with several frame lengths and compare the final offset and body position within a tolerance. It should include a frame that crosses from the first phase to the second and one longer than both durations together.

@@ -477,28 +477,38 @@
         return;
     }
     if (!k.active) return;
-    const f32 dt = GameFrameTime;
+    // What is left of the frame. A phase takes no more of it than its own duration still holds,
+    // and the first phase leaves the rest to the second.
+    f32 left = GameFrameTime;
     const VuMtx& m = c->body.matrix;
     if (k.durations[0] > 0.0f) {
+        const f32 t = std::min(left, k.durations[0]);
         // Amount and duration shrink together, which keeps the speed even: 2 over 1 s at 0.1 s
-        // steps gives 0.2, then 1.8 / 0.9 * 0.1 is 0.2 again.
-        const f32 step = k.amount / k.durations[0] * dt;
+        // steps gives 0.2, then 1.8 / 0.9 * 0.1 is 0.2 again. The last step is cut to the time
+        // that remains, so the offset doesn't rise past the amount.
+        const f32 step = k.amount / k.durations[0] * t;
         k.amount -= step;
         k.offset.y += step;
-        k.durations[0] -= dt;
+        k.durations[0] -= t;
+        left -= t;
         *motion = k.offset;
         // m refers to the live body matrix, which ClimbPlace overwrites, so the new placement is
         // built in a copy.
         VuMtx to = m;
         const VuVec fwd = Row(m, 2).Negate();
-        to.m[12] += fwd.x * k.speeds[0] * dt, to.m[13] += fwd.y * k.speeds[0] * dt, to.m[14] += fwd.z * k.speeds[0] * dt;
+        to.m[12] += fwd.x * k.speeds[0] * t, to.m[13] += fwd.y * k.speeds[0] * t, to.m[14] += fwd.z * k.speeds[0] * t;
         ClimbPlace(c, to);
-    } else if (k.durations[1] > 0.0f) {
+        // Only a frame that outlasts this phase goes on into the second.
+        if (left <= 0.0f) return;
+    }
+    if (k.durations[1] > 0.0f) {
+        const f32 t = std::min(left, k.durations[1]);
+        // After a first phase in this same frame, m already holds the placement it ended with.
         const VuVec up = Row(m, 1);
-        const f32 s = k.speeds[1] * dt;
+        const f32 s = k.speeds[1] * t;
         // The offset and the body go down by the same distance along the body's own up axis.
         k.offset.SubAssign(up.Scale(s));
-        k.durations[1] -= dt;
+        k.durations[1] -= t;
         *motion = k.offset;
         VuMtx to = m;
         to.m[12] -= up.x * s, to.m[13] -= up.y * s, to.m[14] -= up.z * s;
